When the game crashes while it stores a cache file, the temporary file of that write stays in the current version folder. So does an obstacle moved aside as "<name>.tmp.bad". Making the cache object clears other versions but keeps the current folder as it is, so these leftovers can take up disk space until the version changes.

Making a cache should also clear such leftovers from the version folder it keeps. Anything changed within the last hour must stay, because another writer may still be using it. An entry whose own name has one of these endings counts as a leftover too.

The clean-up walk in Clean decides by version alone. A folder whose name differs from version_ goes into doomed, a plain file goes there as well, and the folder that matches version_ is passed over without a look inside. That is right for the cache entries, but it also protects things in that folder that are not entries.

Those other things come from Store, which hands its bytes to engine::AtomicFile::Write. AtomicFile writes to "<name>.tmp" beside the target and renames it once the bytes are synced. If the process dies between those two steps, the temporary file remains. AtomicFile also moves anything that blocks the temporary path aside as "<name>.tmp.bad", or "<name>.tmp.bad1" and so on when that name is taken, and it never replaces something set aside earlier. A later Store of the same name probably reuses the ".tmp" path, but a name that is not stored again keeps its leftover, and the set-aside items stay in any case.

Take version "7a" and a folder "7a" that holds "LA.vfm" and a two-hour-old "LA.vfm.tmp". Today the walk reaches "7a", finds that the name equals version_, and adds nothing to doomed, so both files survive every start with that version. With the new branch, "7a" is still kept, but GatherWriteLeftovers walks it and adds "LA.vfm.tmp" to doomed. "LA.vfm" has neither ending and stays.

I do this in Clean rather than in Store. A crash gives Store no chance to tidy up after itself, so the next moment at which the cache looks at its folder is the natural one. Gathering into the existing doomed vector also means that nothing is deleted while a directory iterator is running. The entries collected there probably all go through one removal loop after the walk, and that loop has to cope with folders, because a set-aside obstacle can be a folder with contents. It already has to do so for old version folders.

The name check needs some care. IsWriteLeftoverName accepts a name that ends in ".tmp", or one that ends in ".tmp.bad" once trailing digits are dropped. So "LA.vfm.tmp.bad12" matches, while "LA.vfm.bad" and "LA.tmp5" do not. Something must stand before the ending, so a file called just ".tmp" is left alone. For a name made of digits only, find_last_not_of returns npos, adding one wraps to zero, and the remaining view is empty, which cannot match.

The check cannot tell a real entry called "scratch.tmp" from the temporary file of an entry called "scratch". I accept that, because the two already collide: storing "scratch" writes through the same path. The bake cache tests use names such as "LA.vfm" and "NY.vfm", which are unaffected. An entry that does carry such an ending can now disappear when a later cache object is made, and it then has to be rebuilt like any other missing cache file.

Age matters because a second FileCache with the same name and version can be made while another thread or process is inside Store. Deleting a fresh "LA.vfm.tmp" at that moment would make the rename fail and lose the new bytes. I therefore take only items whose last write time is more than one hour in the past. An hour is far longer than a single cache write should need, and waiting costs only that a recent leftover survives until a later start. If the clock has moved backwards and the time lies in the future, the item also stays for now.

Errors follow the style of the surrounding walk. The directory iterator takes an error_code and the loop ends on the first failure, so an unreadable version folder yields no leftovers and no exception. Each last_write_time call has its own error_code, so one item whose time cannot be read is skipped without ending the walk for the others. I add no log line, because clearing a leftover is ordinary housekeeping.

The comments need to follow the behaviour. The opening comment says that only other versions are cleared, and the comment in the walk says that folder "3" simply stays, so both have to mention the leftovers. A remark in Store tells the next reader who removes the temporary file after a crash. The public interface does not change, since the two helpers live in an anonymous namespace.

A test should fill the version folder with "LA.vfm", "LA.vfm.tmp" and a folder "LA.vfm.tmp.bad1" with something inside, then use std::filesystem::last_write_time to set all three two hours back. After a new cache is made with the same name and version, only "LA.vfm" should remain. A second case should leave "LA.vfm.tmp" with its current time and expect it to survive. A third should age "LA.tmp5" and expect it to stay, which pins the digit handling to the ".tmp.bad" form.

@@ -1,5 +1,6 @@
 /*
- * Keeps named files in one version folder and clears out other versions when the object is made.
+ * Keeps named files in one version folder. When the object is made, it clears out other versions
+ * and what interrupted writes left behind in the folder it keeps.
  * The constructor checks both names before it builds any path, and the file methods check the file
  * name again, so no joined path can climb out of the folder. Failures come back as null, false or
  * a log line.
@@ -9,12 +10,50 @@
 #include "engine/base/Log.h"
 #include "engine/io/AtomicFile.h"
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/AppFolders.h"
 
 namespace korvan {
+
+namespace {
+// A younger leftover may belong to a write that is still going on, in another thread or process.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True for the names AtomicFile makes beside a file: "<name>.tmp" while it writes, and
+// "<name>.tmp.bad", "<name>.tmp.bad1"... for what stood in the way of that.
+bool IsWriteLeftoverName(std::string_view name)
+{
+    constexpr std::string_view temporary = ".tmp";
+    constexpr std::string_view setAside = ".tmp.bad";
+    // Something must stand before the ending: a file called just ".tmp" is no leftover.
+    if (name.size() > temporary.size() && name.ends_with(temporary))
+        return true;
+    // A name of digits only gives npos, and npos + 1 is 0: nothing is left to match.
+    name = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    return name.size() > setAside.size() && name.ends_with(setAside);
+}
+
+// Adds the old leftovers lying directly in the folder to the list; an entry whose age cannot be
+// read is skipped.
+void GatherWriteLeftovers(const std::filesystem::path& folder, std::vector<std::filesystem::path>& doomed)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
+        if (!IsWriteLeftoverName(entry.path().filename().string()))
+            continue;
+        std::error_code timeError;
+        const auto written = entry.last_write_time(timeError);
+        if (!timeError && written < limit)
+            doomed.push_back(entry.path());
+    }
+}
+} // namespace
 
 bool FileCache::IsPlainName(const std::string& name)
 {
@@ -66,10 +105,12 @@
         const auto& entry = *it;
         std::error_code typeError;
         // With version "3", folder "2" and a plain file called "3" are both doomed; only the
-        // folder "3" stays.
+        // folder "3" stays, without the old leftovers of interrupted writes in it.
         if (entry.is_directory(typeError)) {
             if (entry.path().filename() != version_)
                 doomed.push_back(entry.path());
+            else
+                GatherWriteLeftovers(entry.path(), doomed);
         } else {
             doomed.push_back(entry.path());
         }
@@ -136,7 +177,8 @@
         return;
     std::error_code ec;
     std::filesystem::create_directories(GetPath(), ec);
-    // Replaced whole, once the new bytes are on the disk.
+    // Replaced whole, once the new bytes are on the disk. A crash before that can leave the
+    // temporary file behind; the Clean of a later cache object takes it away.
     if (!engine::AtomicFile::Write(GetPath() / fileName, std::span<const unsigned char>(bytes.data(), bytes.size())))
         engine::Log::Warning("cache: " + (GetPath() / fileName).string() + " cannot be written");
 }
